When a property list fails to parse, the error gives only a line number and a reason. That does not identify the bad value when the whole list sits on one line, or when many array entries hold the same keys. For a failure inside a dictionary or array, the message should also say where it happened, as the dictionary keys and array positions leading there from the root. It should stay short and on one line for deeply nested values and for long or unusual keys. Failures outside any nested value should keep today's text.

Today errorString() builds its text from two things the stream knows: m_xml.lineNumber() and m_xml.errorString(). The result has the form "line N: reason". That is enough for a hand-formatted file with one element per line. It is much less useful for a list that a program wrote on a single line, because then every failure is on line 1.

The second weak case is repetition. An array of dictionaries usually has the same keys in every entry, so even a reason that quotes the key does not say which entry is wrong. The reader does know this while it descends, because readDict holds the key and readArray holds the list built so far. That knowledge is lost when each level returns an invalid QVariant.

A concrete input is a root dictionary whose key servers holds an array, and whose only entry is a dictionary containing the key port and nothing after it. On one line, the present code answers: line 1: the key "port" has no value. With the location included, the answer becomes: line 1: the key "port" has no value (at servers[0]). If the third entry were the broken one, the present text would be the same, while the new text would say servers[2].

I want the reader to keep a list of steps from the root to the current value in a member, m_path. Each step is either a dictionary key or an array index. readDict and readArray append a step before they read a child, and remove it once the child has been read successfully.

The important detail is what happens on failure. Both loops return at once when the child is invalid, and they must not remove the step on that way out. The path then stays as it was at the innermost failure, and errorString() can format it afterwards. A scope guard that pops on every exit looks tidier, but it would empty the path while the levels unwind, just before anyone needs it.

The other candidate is to let each level add its own key or index to the reason as the failure travels upward. That does not suit this class, because failed() only raises an error if the stream has none yet, and the first reason is deliberately kept. The outer levels would need a second channel for their part. Passing a path argument down beside depth is also possible, but the final text is produced in errorString(), long after those arguments are gone. A member that outlives the recursion is the simplest fit.

Dictionaries need care between the key and its value. If the step is appended only after the next element is found, an error that the stream raises in that gap is placed at the enclosing dictionary, although the key is already known. So I append the step as soon as the key has been read. If the document breaks off right after the key port, for example, the path then includes port.

That creates one awkward case, the key with no value. Its message already quotes the key, so a path ending in the same key would only repeat it. When nextElement() returns false and the stream has no error, the dictionary has simply ended, and I remove the step before calling failed(). The path then names the dictionary that lacks the value. When the stream does have an error, the step stays.

Array positions count from zero, taken from the size of the list before the child is appended. An error found between two entries, or before the first one, belongs to no entry, so it is placed at the array itself. A failure with an empty path, such as one at the root value before any child is entered, keeps exactly the present "line N: reason" text.

The notation is keys joined with dots and indexes in square brackets. Keys can themselves contain dots, as reverse-domain names do, so a key is printed bare only if it is made of letters, digits, underscores and hyphens. Any other key is put in double quotes, with quotes and backslashes escaped. White space inside a quoted key is printed as a plain space, so a line break in a key cannot split the message. The empty key appears as a pair of quotes instead of vanishing.

Length needs a limit as well. The reader accepts values down to depth 512, so a refused value can have 513 steps above it. I show the first 4 and the last 8 steps and state how many lie between them. For arrays nested one level too far, the path is four times [0], then {501 more}, then eight times [0]. A path of 12 steps or fewer is printed in full. Keys over 40 characters are cut to 40, followed by three dots, and always quoted so that the cut is visible.

The location goes after the reason, in parentheses, so the text still starts with the line number. Parentheses also read well if a reason from the XML stream ends in a full stop. I join the location by concatenation instead of a third arg() placeholder, because the reason can quote document text, and a "%1" in that text must not be taken for a placeholder.

For callers, the signature and the returned values do not change. FileManagerAdditions.cpp passes an error string to propertyListFromData, and the header only promises that errorString says why the read failed, so a longer text is within that promise. Whether any caller or existing test compares a nested failure's complete text still has to be checked. The cost of a successful read is one append and one removal per child, and the formatting happens only after a failure.

A test should pin the exact text for the servers example, including a case where an earlier entry is valid, because that proves that finished steps are removed. It should also cover a document cut off right after a key, a key containing a dot, a key containing a line break, a key over 40 characters, and arrays nested past the limit. A failure at the root should be checked to carry no location at all. The comment that calls the stream's error state the only record of failure becomes false, so it has to be corrected along with the description of the error text at the top.

@@ -3,13 +3,16 @@
  * read() handles the optional plist wrapper and anything after the value. readValue dispatches on
  * the element name to dict, array or a leaf conversion. Every failure goes through failed(), which
  * raises an error on the stream and returns an invalid QVariant that each level passes upward.
- * propertyListFromData turns the stream error into a "line N: reason" text.
+ * propertyListFromData turns the stream error into a "line N: reason" text. When the failure lies
+ * inside a dict or array, the text ends with the way there from the root, for example
+ * "line 12: reason (at servers[2].port)".
  */
 #include <bastwick/PropertyList.h>
 
 #include <QtCore/QDateTime>
 #include <QtCore/QVariantList>
 #include <QtCore/QVariantMap>
+#include <QtCore/QVector>
 #include <QtCore/QXmlStreamReader>
 
 #include <cmath>
@@ -23,8 +26,25 @@
 // which bounds the recursion through readDict and readArray.
 constexpr int kMaxDepth = 512;
 
+// An error message shows at most this many steps from each end of the path to the failure. The
+// innermost steps say the most about the bad value, so more of them are kept.
+constexpr int kPathHead = 4;
+constexpr int kPathTail = 8;
+
+// A key longer than this is cut when it is shown as part of a path.
+constexpr int kMaxKeyText = 40;
+
+// One step on the way from the root to a nested value: a position in an array if index is zero or
+// more, otherwise a dictionary key.
+struct PathStep
+{
+    QString key;
+    int index = -1;
+};
+
 // Meant for a single use: construct it with the bytes, call read() once, then call errorString()
-// if the result is invalid. The stream's error state is its only record of failure.
+// if the result is invalid. The stream's error state records why the read failed, and m_path
+// records where.
 class Reader
 {
 public:
@@ -69,7 +89,13 @@
 
     QString errorString() const
     {
-        return QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(m_xml.errorString());
+        const QString text =
+            QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(m_xml.errorString());
+        // Outside any nested value there is no path to give.
+        if (m_path.isEmpty())
+            return text;
+        // Joined without arg(), since the reason may quote a "%1" from the document.
+        return text + QStringLiteral(" (at ") + pathText() + QLatin1Char(')');
     }
 
 private:
@@ -91,6 +117,63 @@
             }
         }
         return false;
+    }
+
+    // Spells out m_path from the root inwards, such as servers[2].port.
+    QString pathText() const
+    {
+        const int count = int(m_path.size());
+        // The middle of a long path is replaced by the number of steps left out, so that a failure
+        // hundreds of levels down still gives a readable message.
+        const int leftOut = count - kPathHead - kPathTail;
+        QString text;
+        for (int i = 0; i < count; ++i) {
+            if (leftOut > 0 && i == kPathHead) {
+                text += QStringLiteral("{%1 more}").arg(leftOut);
+                i += leftOut;
+            }
+            const PathStep &step = m_path.at(i);
+            if (step.index >= 0) {
+                text += QStringLiteral("[%1]").arg(step.index);
+                continue;
+            }
+            if (!text.isEmpty())
+                text += QLatin1Char('.');
+            text += keyText(step.key);
+        }
+        return text;
+    }
+
+    // The form of a dictionary key inside a path. A short key of letters, digits, '_' and '-'
+    // stands as it is. Any other key is quoted, since a dot or bracket in it would otherwise look
+    // like part of the path.
+    static QString keyText(const QString &key)
+    {
+        bool plain = !key.isEmpty() && key.size() <= kMaxKeyText;
+        for (QChar c : key) {
+            if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-')) {
+                plain = false;
+                break;
+            }
+        }
+        if (plain)
+            return key;
+
+        const QString shown = key.left(kMaxKeyText);
+        QString text = QStringLiteral("\"");
+        for (QChar c : shown) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                text += QLatin1Char('\\');
+            // A line break inside a key must not break the message into two lines.
+            if (c.isSpace())
+                text += QLatin1Char(' ');
+            else
+                text += c;
+        }
+        if (key.size() > kMaxKeyText)
+            text += QStringLiteral("...");
+        text += QLatin1Char('"');
+        return text;
     }
 
     // Marks the read as failed (keeping the first reason) and answers nil.
@@ -221,11 +304,21 @@
             QString key;
             if (!readText(&key))
                 return failed(QString());
-            if (!nextElement())
+            // Added before the value is looked for, so that an error between the key and its value
+            // is placed at the key.
+            m_path.append(PathStep{key, -1});
+            if (!nextElement()) {
+                // Without a stream error the dictionary just ends here. The message names the key
+                // itself, so the path stops at the dictionary.
+                if (!m_xml.hasError())
+                    m_path.removeLast();
                 return failed(QStringLiteral("the key \"%1\" has no value").arg(key.left(40)));
+            }
             QVariant value = readValue(depth + 1);
+            // The step stays in m_path on failure; errorString() needs it.
             if (!value.isValid())
                 return QVariant();
+            m_path.removeLast();
             map.insert(key, value);
         }
         // nextElement also returns false at end of input and on stray text, so only an end element
@@ -241,9 +334,12 @@
         // readValue consumes each child's own end tag, so the first end element this loop meets is
         // </array>.
         while (nextElement()) {
+            m_path.append(PathStep{QString(), int(list.size())});
             QVariant value = readValue(depth + 1);
+            // As in readDict, a failure leaves the step in place.
             if (!value.isValid())
                 return QVariant();
+            m_path.removeLast();
             list.append(value);
         }
         if (m_xml.hasError() || !m_xml.isEndElement())
@@ -252,6 +348,10 @@
     }
 
     QXmlStreamReader m_xml;
+    // The steps from the root to the value being read; empty at the root. A step is removed only
+    // once its value has been read, so after a failure this still leads to the place where the
+    // reader stopped.
+    QVector<PathStep> m_path;
 };
 
 } // namespace
